The send thread's tests look at echoed lines only as plain text. A front end that takes queue entries also gets the number of data bytes each line carries, and a gap in place of lines dropped past LineQueueLimit. No send thread test checks either, so a wrong byte count or a wrongly reported gap would go unnoticed. Please have the tests cover the byte count of echoes in hex and character mode and after a failed write, and the gap that dropped echoes leave, including when a write fails. Existing checks must stay as strict.

The connection has two ways of handing over its queued traffic. One overload of TakeLines fills a vector of strings, and the other fills a vector of TQueuedLine, where each entry has Text, Bytes and Gap. The send thread's tests use only the string form, directly or through TakeData, so two of the three members of an entry are never looked at after a send pass.

The table test shows what this leaves open. For each case it takes the lines, requires exactly one, and compares its text with the stamp and the expected echo. It then compares the written bytes and TxCount. TxCount is a running total for the connection, whereas Bytes belongs to one entry, and a front end needs the latter to account for a particular line. The two should agree for a single send, but the test says so only for the total.

The case with text "0d0a" in hex mode makes this concrete. At present the test sees a line ending in "0D 0A", the two bytes CR and LF on the fake line, and a TxCount of 2. If the entry carried 5, the length of the echoed data, every one of these checks would still pass. With the entry itself at hand, the same case also requires Bytes to be 2 and Gap to be false.

The second gap in coverage is LineQueueLimit. The connection's header says that past this limit the oldest waiting lines are dropped, that the newest one stays, and that the next TakeLines reports the loss as one gap per direction, placed first, with the summed data bytes. The send thread feeds this mechanism through its echoes. I want a test that goes through the send passes, because that is where the byte count passed along with an echo is decided.

I need a small helper that takes the entries with the TQueuedLine overload. The string overload cannot serve here: its own comment reserves it for a front end that sets no LineQueueLimit, and it returns texts alone. The helper belongs in this test class and not in the shared fixture, since only the send tests need it for now and the fixture's TakeLines and TakeData are fine as they are.

For most tests, comparing three members per entry would bury the point in index expressions. A second helper therefore renders each entry as one string: the data part and the byte count, such as "01:1", or "gap T:3" for a gap. A whole take then compares against a Strings value, just as the present tests do with TakeData. The order of entries and their number are checked by the same comparison, and a failure prints something readable.

The table test keeps the raw entries, because it also checks the time stamp and the leading "T", which the rendered form leaves out. Its text comparison stays exactly as strict, on entries[0].Text where it was on lines[0]. Where I replace TakeData elsewhere, the new comparison contains the old one plus the count and the gap mark, so no check is weakened.

Failed writes are a useful place for the count. In the test with five failures in a row, "01" is the only failed text that is echoed, and it counts towards TxCount although its write fails. Its entry should carry 1 byte for the same reason: the echo is queued before the write is tried. The closed port test states that order in its comment, so it gets the entry's count too, together with a TxCount of 1.

The mode test is worth sharpening for another reason. There "41" is queued while HexSend is 0 and taken while it is 1. As characters it would be two bytes, but as hex it is the single byte "A". The present check on the data "41" cannot tell these apart, since the echo reads the same either way; only the written bytes do. Expecting "41:1" pins the entry's count to the mode in force when the text is taken.

A separate test should queue several echoes of different lengths before taking them, because a table case has only one entry at a time. "01 02 03" and "04" go out as hex, then "\r\n" typed as four characters goes out in character mode. The entries should carry 3, 1 and 2 bytes, which add up to a TxCount of 6. This would catch a count that is cumulative or that follows the echoed text.

For the gap I set LineQueueLimit to 1. Any traffic line is longer than one byte, so each new echo pushes out the one before it and stays itself. I prefer this to a limit that just fits two lines, which would tie the test to the exact length of a line and to the boundary comparison. Sending "01", "02 03" and "04" should then give a gap of 3 bytes followed by "04" with 1 byte.

The same test should show that dropping affects only what the front end sees. All four bytes reach the fake line, and TxCount is 4. It should also show that a gap is reported once: after the take, one more text "05" gives just its own entry. Without that last step, a dropped count that is never reset would pass, and a front end would keep adding the same lost bytes.

Finally, a failed write and a drop can meet. With the same three texts and one failing write, "01" is echoed and fails, "02 03" is written without an echo because the error count is 1, and "04" is echoed again. The gap must therefore hold 1 byte, not 3, and TxCount is 2, while the line receives "02 03" and "04". This separates echoes that were dropped from texts that were never echoed. The header comment should mention the entries too, since they become part of what these tests check.

@@ -2,7 +2,9 @@
  * Runs the send thread's pass by hand, so the queue, the bytes on the fake line, the echoed lines
  * and the counters can be checked at a known point. A text goes in through SendText; one pass
  * takes it, converts it by the current HexSend, echoes it as a "T" line and writes the bytes. The
- * error count left by earlier writes decides whether the next text is echoed.
+ * error count left by earlier writes decides whether the next text is echoed. The front end gets
+ * an echo as a queue entry: the line with the number of bytes it carries or, for echoes dropped
+ * past LineQueueLimit, one gap with the sum of theirs.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +14,24 @@
 
 class SendThread : public EngineFixture {
 protected:
+    // The queued entries as a front end with a LineQueueLimit takes them.
+    std::vector<serial::TQueuedLine> TakeEntries() {
+        std::vector<serial::TQueuedLine> entries;
+        comm.TakeLines(entries);
+        return entries;
+    }
+
+    // The same, each as one text: "data:bytes" for a line, "gap T:bytes" for dropped echoes.
+    Strings TakeCounted() {
+        Strings counted;
+        for (const auto& e : TakeEntries()) {
+            const std::string what =
+                e.Gap ? "gap " + e.Text : std::string(serial::TrafficLineData(e.Text));
+            counted.push_back(what + ":" + std::to_string(e.Bytes));
+        }
+        return counted;
+    }
+
     void SendPasses(int count) {
         for (int i = 0; i < count; ++i) {
             send.Pass();
@@ -38,9 +58,12 @@
         comm.HexSend = c.hexSend;
         comm.SendText(c.text);
         send.Pass();
-        Strings lines = TakeLines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0], "T[" + serial::FormatTimeOfDay(clock.LocalTimeOfDay()) + "]" + c.echo);
+        const auto entries = TakeEntries();
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_EQ(entries[0].Text,
+                  "T[" + serial::FormatTimeOfDay(clock.LocalTimeOfDay()) + "]" + c.echo);
+        EXPECT_EQ(entries[0].Bytes, c.bytes.size()) << c.text;
+        EXPECT_FALSE(entries[0].Gap) << c.text;
         EXPECT_EQ(line.Written(), c.bytes);
         EXPECT_EQ(comm.TxCount.load(), c.bytes.size());
     }
@@ -68,7 +91,7 @@
     SendPasses(5);
     // Only the first failed text is echoed and counted.
     EXPECT_EQ(queue.SendErrorCount.load(), 5);
-    EXPECT_EQ(TakeData(), Strings({"01"}));
+    EXPECT_EQ(TakeCounted(), Strings({"01:1"}));
     EXPECT_EQ(comm.TxCount.load(), 1u);
     // The sixth is written without echo (the count was still 5) and resets the count.
     send.Pass();
@@ -104,7 +127,8 @@
     SendPasses(2);
     // "zz" is no longer hex text: dropped without echo or error; "41" goes out as hex.
     EXPECT_EQ(line.Written(), "A");
-    EXPECT_EQ(TakeData(), Strings({"41"}));
+    // The echo reads the same in both modes; its one byte shows that it was taken as hex.
+    EXPECT_EQ(TakeCounted(), Strings({"41:1"}));
     EXPECT_EQ(queue.SendErrorCount.load(), 0);
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -129,5 +153,49 @@
     comm.SendText("01");
     send.Pass();
     EXPECT_EQ(queue.SendErrorCount.load(), 1);
-    EXPECT_EQ(TakeData(), Strings({"01"})); // echoed before the write failed
-}
+    EXPECT_EQ(TakeCounted(), Strings({"01:1"})); // echoed before the write failed
+    EXPECT_EQ(comm.TxCount.load(), 1u);
+}
+
+TEST_F(SendThread, EachEchoCarriesItsOwnByteCount) {
+    // The count is that of the bytes sent, not of the characters echoed or of all texts so far.
+    comm.SendText("01 02 03");
+    comm.SendText("04");
+    SendPasses(2);
+    comm.HexSend = 0;
+    comm.SendText("\\r\\n");
+    send.Pass();
+    EXPECT_EQ(TakeCounted(), Strings({"01 02 03:3", "04:1", "\\r\\n:2"}));
+    EXPECT_EQ(line.Written(), "\x01\x02\x03\x04\r\n");
+    EXPECT_EQ(comm.TxCount.load(), 6u);
+}
+
+TEST_F(SendThread, EchoesPastTheLimitBecomeOneGap) {
+    // Every line is longer than the limit, so each echo drops the one before it and stays itself.
+    comm.LineQueueLimit = 1;
+    for (const char* text : {"01", "02 03", "04"}) {
+        comm.SendText(text);
+    }
+    SendPasses(3);
+    EXPECT_EQ(TakeCounted(), Strings({"gap T:3", "04:1"}));
+    // Dropped echoes are still written and counted.
+    EXPECT_EQ(line.Written(), "\x01\x02\x03\x04");
+    EXPECT_EQ(comm.TxCount.load(), 4u);
+    // A gap is reported once.
+    comm.SendText("05");
+    send.Pass();
+    EXPECT_EQ(TakeCounted(), Strings({"05:1"}));
+}
+
+TEST_F(SendThread, GapCountsEchoesNotWrites) {
+    comm.LineQueueLimit = 1;
+    for (const char* text : {"01", "02 03", "04"}) {
+        comm.SendText(text);
+    }
+    // "01" is echoed and fails, so "02 03" is written without echo and "04" is echoed again.
+    line.FailWrites(1);
+    SendPasses(3);
+    EXPECT_EQ(TakeCounted(), Strings({"gap T:1", "04:1"}));
+    EXPECT_EQ(line.Written(), "\x02\x03\x04");
+    EXPECT_EQ(comm.TxCount.load(), 2u);
+}
